The options window gives no way back to the program's own default values. Someone who has changed several boxes, or the circle of confusion, has to remember what each one was. Cancelling only undoes the changes made since the window opened.

Add a « Par défaut » button at the bottom left that puts the page in view back to its defaults, including the circle of confusion on the optics page. The other pages stay as they are. OK keeps the result and cancelling takes it back. The button is greyed while the page in view already shows its defaults.

The window edits ten flags and one length, and it knows two states for them: what the widgets show now, and the backup taken when the window opens. FormShow copies each flag into its box and into flagBackup_. FormClose then either writes the boxes to the settings or writes the backup back. Neither state is the program's default, so a user whose saved options are already altered gets no help from Annuler, which only returns to those altered values.

The defaults do exist in the program. A default-constructed Settings holds what loading gives when there is no settings file, apart from the image browser's folder, which this window does not edit. All ten flags are true there, and Confusion is 300 * 1e-7 metres. I should read the values from such an object and not repeat them in the window, because a second list of defaults would sooner or later disagree with the first.

The button should act on the page in view only. The three pages cover separate subjects, and someone who wants the optics permissions back has no reason to lose a choice made under Préférences. A button that reset all three pages would also change boxes that the user cannot see at that moment, which is a poor surprise in a window with tabs.

That makes the page of each flag something the code must know, and at present it is only implied. kFlags lists ten pointers to members, while the constructor fills flagBoxes_[0] to flagBoxes_[9] by hand in three separate places. The number in each assignment is the only link between a caption and the setting behind it. If two entries of kFlags were swapped, everything would still compile and two boxes would quietly edit each other's setting.

I could avoid touching this by comparing flagBoxes_[i]->parentWidget() with the current tab. It would work, but it would add two more loops that depend on the positional pairing, and the pairing is the weak part. I prefer to turn kFlags into a table whose rows hold the setting, the page, the object name, the caption and the top position. Construction, showing, closing and resetting then all read the same row, and the page is stated as TOptionF::Page, which the class already makes public.

The rewrite must not alter the boxes themselves. Names, captions with their padding blanks, and vertical positions move into the table unchanged, and the widths stay at 228 beside the logo and kPageWidth - 16 on the other two pages. I create the boxes page by page at the points where they are created today, not in one loop at the end, so that the creation order, and with it the default tab order, is preserved. The strings become char16_t literals, which QString::fromUtf16 converts, so the accented letters are treated as they are by QStringLiteral.

The circle of confusion needs more care than the flags, because its value does not wait for OK. On the OK path, FormClose writes only the flags; on the cancel path it also puts confusionBackup_ back into settings.Confusion. So the length must already be in the settings when OK is pressed. The reset therefore assigns the default to AppSettings().Confusion and sets the text of ConfEd as well. If it set only the text, OK would probably keep the previous length, since QLineEdit::setText clears the modified state of the edit.

Take a user who types 0,05 on the optics page and leaves the field. The setting should then be about 5e-5 metres and the text " 0.0500". With the present window, the only ways back to 0,03 are to know that value and type it, or to cancel, and cancelling helps only if 0,03 was the value at opening. With the button, one click gives 300 * 1e-7 metres and the text " 0.0300". If the window had opened at 0,10, a cancel after that click still restores 0,10 from confusionBackup_.

For the flags, suppose TipFlag and ModObjFlag are both false when the window opens on Préférences. Today the user ticks TipCheck by hand, if they remember that it was ticked at first. With the button, a click ticks TipCheck and leaves ModObjCheck clear, because its row belongs to Page::Optics. OK then stores true for TipFlag and false for ModObjFlag, and a cancel writes both backups, so both remain false.

A button that can be pressed with no effect leaves the user wondering, so it should be enabled only when the page in view differs from the defaults. That state depends on three things: the boxes, the text of ConfEd and the current tab. I connect toggled, textChanged and currentChanged to one small function, and I call it once at the end of the constructor. FormShow needs nothing more, because setChecked emits toggled whenever it changes a box, and setText likewise emits textChanged for a new text.

Comparing the length calls for a choice. An exact comparison of doubles is fragile, since the default is a product and the typed value comes from parsing. It could also change its answer when the field is tidied up: 0,03001 differs from the default while it is being typed, but is shown as " 0.0300" once formatted. I therefore format both sides and compare the texts, so the button follows the four decimals that the user can see. The text " 0.0300" and a freshly typed 0,03 both count as the default.

There is a consequence for the keyboard. Once the reset makes the page equal to its defaults, the button disables itself during its own click. Qt allows this and passes the focus to the next widget that can take it, probably OkBout. I create the new button before OkBout so that the tab order matches the visual order. The row has room for it: OkBout starts at x = 120, and a button of the usual 75 by 25 at x = 8 ends well before that. The letter d is free as a shortcut among the four buttons.

The click handler and the state function can be lambdas in the constructor. They need the private widgets, but nothing else in the program has to call them, so the class declaration can stay as it is. MainF.cpp opens the window through ShowOnPage with a page number cast to Page, and that call keeps its meaning, since neither the enum nor the order of the tabs changes.

A test should find the button by its object name, DefautBout, and pin down four things. A reset on one page leaves the boxes of the other two alone. On the optics page it brings back both the three permissions and the length, with " 0.0300" in the field. OK keeps the defaults, while a cancel returns every flag and the length to their values at opening. Finally, the button is disabled at the defaults, becomes enabled when a box is cleared, and follows a change of tab. It would also be worth checking each box against its own setting, because that is the pairing the table now carries.

@@ -45,17 +45,57 @@
     return Named(new QPushButton(caption, parent), name, SpokenName(caption));
 }
 
-QCheckBox *MakeCheck(QWidget *page, const QString &name, const QString &caption, int top, int width)
-{
-    auto *box = Named(new QCheckBox(caption, page), name, SpokenName(caption));
-    box->setGeometry(8, top, width, 21);
+// One flag box: the setting it edits, the page it is on, and its name, caption and
+// vertical position there.
+struct FlagBox {
+    bool Settings::*flag;
+    TOptionF::Page page;
+    const char16_t *name;
+    const char16_t *caption;
+    int top;
+};
+
+// Every flag box, in the order of flagBoxes_; on each page, from top to bottom.
+constexpr std::array<FlagBox, 10> kFlags = {{
+    {&Settings::BullesFlag, TOptionF::Page::Preferences, u"BullesCheck",
+        u" Afficher les bulles d'aide ", 8},
+    {&Settings::TipFlag, TOptionF::Page::Preferences, u"TipCheck",
+        u" Afficher les astuces du jour au démarrage", 32},
+    {&Settings::SplashFlag, TOptionF::Page::Preferences, u"SplashCheck",
+        u" Afficher l'écran de démarrage", 56},
+    {&Settings::BrowserFlag, TOptionF::Page::Preferences, u"BrowserCheck",
+        u" Autoriser l'emploi du catalogue d'images", 80},
+
+    {&Settings::LensModiFlag, TOptionF::Page::Optics, u"LensModiCheck",
+        u" Autoriser la modification de la liste de lentilles", 44},
+    {&Settings::ExtSynthFlag, TOptionF::Page::Optics, u"ExtSynthCheck",
+        u" Autoriser la synthèse étendue ( additive et soustractive )", 68},
+    {&Settings::ModObjFlag, TOptionF::Page::Optics, u"ModObjCheck",
+        u" Autoriser la modification de l'objet photographié", 92},
+
+    {&Settings::AllowLieuFlag, TOptionF::Page::Astronomy, u"AllowLieuCheck",
+        u" Permettre la modification du lieu d'observation", 8},
+    {&Settings::UseCalcFlag, TOptionF::Page::Astronomy, u"UseCalcCheck",
+        u" Permettre l'utilisation de la calculatrice pour calendrier ", 32},
+    {&Settings::GlobeFlag, TOptionF::Page::Astronomy, u"GlobeCheck",
+        u" Utiliser le globe 3D pour choisir un lieu", 56},
+}};
+
+QCheckBox *MakeCheck(QWidget *parent, const FlagBox &flagBox, int width)
+{
+    const QString caption = QString::fromUtf16(flagBox.caption);
+    auto *box = Named(new QCheckBox(caption, parent), QString::fromUtf16(flagBox.name),
+        SpokenName(caption));
+    box->setGeometry(8, flagBox.top, width, 21);
     return box;
 }
 
-// The settings edited by the flag boxes, in the order of the boxes.
-constexpr std::array<bool Settings::*, 10> kFlags = {&Settings::BullesFlag, &Settings::TipFlag,
-    &Settings::SplashFlag, &Settings::BrowserFlag, &Settings::LensModiFlag, &Settings::ExtSynthFlag,
-    &Settings::ModObjFlag, &Settings::AllowLieuFlag, &Settings::UseCalcFlag, &Settings::GlobeFlag};
+// The values the program starts with when it has no settings file.
+const Settings &DefaultSettings()
+{
+    static const Settings defaults;
+    return defaults;
+}
 
 } // namespace
 
@@ -84,16 +124,17 @@
     OptTab = makePage(QStringLiteral("OptTab"), QStringLiteral(" Optique   "));
     CosmoTab = makePage(QStringLiteral("CosmoTab"), QStringLiteral(" Astronomie"));
 
+    // The flag boxes of one page, as kFlags describes them.
+    const auto makeFlagBoxes = [this](Page page, QWidget *parent, int width) {
+        for (std::size_t i = 0; i < kFlags.size(); ++i) {
+            if (kFlags[i].page == page)
+                flagBoxes_[i] = MakeCheck(parent, kFlags[i], width);
+        }
+    };
+
     // Preferences: four boxes beside the logo.
     const int prefWidth = 228;
-    flagBoxes_[0] = MakeCheck(PrefTab, QStringLiteral("BullesCheck"),
-        QStringLiteral(" Afficher les bulles d'aide "), 8, prefWidth);
-    flagBoxes_[1] = MakeCheck(PrefTab, QStringLiteral("TipCheck"),
-        QStringLiteral(" Afficher les astuces du jour au démarrage"), 32, prefWidth);
-    flagBoxes_[2] = MakeCheck(PrefTab, QStringLiteral("SplashCheck"),
-        QStringLiteral(" Afficher l'écran de démarrage"), 56, prefWidth);
-    flagBoxes_[3] = MakeCheck(PrefTab, QStringLiteral("BrowserCheck"),
-        QStringLiteral(" Autoriser l'emploi du catalogue d'images"), 80, prefWidth);
+    makeFlagBoxes(Page::Preferences, PrefTab, prefWidth);
 
     PB = Named(new QLabel(PrefTab), QStringLiteral("PB"), QStringLiteral("Logo"));
     PB->setGeometry(8 + prefWidth + 4, 8, kPageWidth - (8 + prefWidth + 4) - 4, 110);
@@ -123,23 +164,15 @@
     UnitLab->move(ConfEd->geometry().right() + 5, 12);
 
     const int fullWidth = kPageWidth - 16;
-    flagBoxes_[4] = MakeCheck(OptTab, QStringLiteral("LensModiCheck"),
-        QStringLiteral(" Autoriser la modification de la liste de lentilles"), 44, fullWidth);
-    flagBoxes_[5] = MakeCheck(OptTab, QStringLiteral("ExtSynthCheck"),
-        QStringLiteral(" Autoriser la synthèse étendue ( additive et soustractive )"), 68,
-        fullWidth);
-    flagBoxes_[6] = MakeCheck(OptTab, QStringLiteral("ModObjCheck"),
-        QStringLiteral(" Autoriser la modification de l'objet photographié"), 92, fullWidth);
+    makeFlagBoxes(Page::Optics, OptTab, fullWidth);
 
     // Astronomy: the separate program's options, kept here so that it needs no window.
-    flagBoxes_[7] = MakeCheck(CosmoTab, QStringLiteral("AllowLieuCheck"),
-        QStringLiteral(" Permettre la modification du lieu d'observation"), 8, fullWidth);
-    flagBoxes_[8] = MakeCheck(CosmoTab, QStringLiteral("UseCalcCheck"),
-        QStringLiteral(" Permettre l'utilisation de la calculatrice pour calendrier "), 32,
-        fullWidth);
-    flagBoxes_[9] = MakeCheck(CosmoTab, QStringLiteral("GlobeCheck"),
-        QStringLiteral(" Utiliser le globe 3D pour choisir un lieu"), 56, fullWidth);
-
+    makeFlagBoxes(Page::Astronomy, CosmoTab, fullWidth);
+
+    // Made before the others: it stands to their left, and comes first in the tab order.
+    auto *defautBout
+        = MakeButton(this, QStringLiteral("DefautBout"), QStringLiteral("Par &défaut"));
+    defautBout->setGeometry(8, 170, 75, 25);
     OkBout = MakeButton(this, QStringLiteral("OkBout"), QStringLiteral("&Ok"));
     AnnulBout = MakeButton(this, QStringLiteral("AnnulBout"), QStringLiteral("A&nnuler"));
     AideBout = MakeButton(this, QStringLiteral("AideBout"), QStringLiteral("&Aide"));
@@ -151,6 +184,48 @@
     connect(OkBout, &QPushButton::clicked, this, &TOptionF::OkBoutClick);
     connect(AnnulBout, &QPushButton::clicked, this, &TOptionF::AnnulBoutClick);
     connect(AideBout, &QPushButton::clicked, this, &TOptionF::AideBoutClick);
+
+    // The defaults button works on the page in view and leaves the two others alone.
+    const auto shownPage = [this] {
+        const QWidget *shown = Classeur->currentWidget();
+        if (shown == OptTab)
+            return Page::Optics;
+        return shown == CosmoTab ? Page::Astronomy : Page::Preferences;
+    };
+    connect(defautBout, &QPushButton::clicked, this, [this, shownPage] {
+        const Settings &defaults = DefaultSettings();
+        const Page page = shownPage();
+        for (std::size_t i = 0; i < kFlags.size(); ++i) {
+            if (kFlags[i].page == page)
+                flagBoxes_[i]->setChecked(defaults.*kFlags[i].flag);
+        }
+        if (page == Page::Optics) {
+            // Like a typed value, it goes to the settings at once; a cancel takes it back.
+            AppSettings().Confusion = defaults.Confusion;
+            ConfEd->setText(FormatConfusion(defaults.Confusion));
+        }
+    });
+
+    // It is greyed while the page already shows the defaults. The circle of confusion is
+    // compared as it is displayed, so that digits the edit would drop do not count.
+    const auto updateDefautBout = [this, shownPage, defautBout] {
+        const Settings &defaults = DefaultSettings();
+        const Page page = shownPage();
+        bool differs = page == Page::Optics
+            && FormatConfusion(ParseConfusion(ConfEd->text()))
+                != FormatConfusion(defaults.Confusion);
+        for (std::size_t i = 0; i < kFlags.size(); ++i) {
+            if (kFlags[i].page == page
+                && flagBoxes_[i]->isChecked() != defaults.*kFlags[i].flag)
+                differs = true;
+        }
+        defautBout->setEnabled(differs);
+    };
+    for (QCheckBox *box : flagBoxes_)
+        connect(box, &QCheckBox::toggled, this, updateDefautBout);
+    connect(ConfEd, &QLineEdit::textChanged, this, updateDefautBout);
+    connect(Classeur, &QTabWidget::currentChanged, this, updateDefautBout);
+    updateDefautBout();
 }
 
 void TOptionF::SetPage(Page page)
@@ -189,7 +264,7 @@
     Settings &settings = AppSettings();
     okPressed_ = false;
     for (std::size_t i = 0; i < kFlags.size(); ++i) {
-        const bool value = settings.*kFlags[i];
+        const bool value = settings.*kFlags[i].flag;
         flagBoxes_[i]->setChecked(value);
         flagBackup_[i] = value;
     }
@@ -212,10 +287,10 @@
     Settings &settings = AppSettings();
     if (okPressed_) {
         for (std::size_t i = 0; i < kFlags.size(); ++i)
-            settings.*kFlags[i] = flagBoxes_[i]->isChecked();
+            settings.*kFlags[i].flag = flagBoxes_[i]->isChecked();
     } else {
         for (std::size_t i = 0; i < kFlags.size(); ++i)
-            settings.*kFlags[i] = flagBackup_[i];
+            settings.*kFlags[i].flag = flagBackup_[i];
         settings.Confusion = confusionBackup_;
     }
 }
